The bitmap font tests leave the page size, the glyph count and most glyph fields unchecked, and test an off-page glyph only past the right edge. Cover these values and a glyph past the bottom edge, so that mixed-up attributes in the parser get noticed.

The reading test ends with `measure`, which depends on advances and kerning. A correct width says nothing about where a glyph sits on its page picture, so a parser that stores `height` in `width`, or drops `y`, can still give 34 for "1x0". `BitmapFont` also exposes `scaleW()`, `scaleH()` and `glyphCount()`, and those deserve direct checks because the page size is what a glyph's rectangle is probably compared with. On the rejecting side, the case named "glyph outside its page" changes `x` from 32 to 60, so it covers only the horizontal direction.

Checking the '+' glyph exactly as `kFont` has it would be weak. Its `y` is 0, which is also the default in `Glyph`, and its width and height are both 16, so a skipped or swapped attribute would pass. I therefore parse a copy in which '+' has x 32, y 12, width 15, height 19, xoffset 1, yoffset 8 and xadvance 17. All seven numbers differ, so reading one of these fields from another's attribute fails a check. I edit a copy because changing `kFont` itself could disturb the snippets that the error cases search for, and a second complete table would mostly repeat the first.

The altered glyph has to stay valid. It ends at 32 + 15 = 47 across and 12 + 19 = 31 down, inside a page of 64 by 32. I keep it one pixel short of the bottom edge on purpose, so the test takes no position on a glyph that touches the edge exactly. `page` remains 0 in the copy and gets no check here, because a useful one would need a second page.

For the bottom edge, the new case moves '+' to `y` 20. With height 16 it ends at 36, below a page 32 high, while `x` stays 32 and the right edge is still respected. Only the vertical bound can reject this table. `parse()` promises glyphs inside their page, so I expect the same "outside its page" text as for the horizontal case. That the parser uses one message for both directions is an inference from that promise, and it has to be confirmed by running the test.

@@ -46,6 +46,27 @@
     // The unknown character also separates its neighbours: the -2 between '1' and '0' is not
     // applied, which leaves 34.
     EXPECT_EQ(f->measure("1x0"), 16 + 18);
+    EXPECT_EQ(f->scaleW(), 64);
+    EXPECT_EQ(f->scaleH(), 32);
+    EXPECT_EQ(f->glyphCount(), 3u);
+
+    // Every y in kFont is 0, as in a default Glyph. This copy gives '+' a different number in each
+    // field checked below, so a value read from the wrong attribute shows.
+    std::string moved = kFont;
+    const std::string place = "x=\"32\" y=\"0\" width=\"16\" height=\"16\" xoffset=\"0\"";
+    moved.replace(moved.find(place), place.size(),
+                  "x=\"32\" y=\"12\" width=\"15\" height=\"19\" xoffset=\"1\"");
+    f = BitmapFont::parse(moved, error);
+    ASSERT_TRUE(f) << error;
+    const BitmapFont::Glyph* plus = f->glyph('+');
+    ASSERT_NE(plus, nullptr);
+    EXPECT_EQ(plus->x, 32);
+    EXPECT_EQ(plus->y, 12);
+    EXPECT_EQ(plus->width, 15);
+    EXPECT_EQ(plus->height, 19);
+    EXPECT_EQ(plus->xoffset, 1);
+    EXPECT_EQ(plus->yoffset, 8);
+    EXPECT_EQ(plus->xadvance, 17);
 }
 
 TEST(UiBitmapFontTest, RejectsMalformedTablesWithAClearError) {
@@ -67,6 +88,8 @@
         {"number with junk", replace(good, "lineHeight=\"32\"", "lineHeight=\"32px\""), "lineHeight"},
         {"missing attribute", replace(good, " xadvance=\"16\"", ""), "xadvance is missing"},
         {"glyph outside its page", replace(good, "x=\"32\"", "x=\"60\""), "outside its page"},
+        // Ends at 20 + 16 = 36 on a page 32 high.
+        {"glyph too low", replace(good, "x=\"32\" y=\"0\"", "x=\"32\" y=\"20\""), "outside its page"},
         {"page out of range",
          replace(good, "page=\"0\"/>\n    <char id=\"43\"", "page=\"3\"/>\n    <char id=\"43\""), "page"},
         {"no page", replace(good, "<page id=\"0\" file=\"numbers.png\"/>", ""), "no <page>"},
